The web view tests check a webpage panel's content view at one moment only: one size, one address, directly after the start. The check of the rounded shape also passes when the web view has no mask at all. Please cover what happens while such a panel is in use: it is resized, its address is removed and set again, it gets its first address late, it moves to another address, and it is refreshed. A text panel that keeps an address must get no web view. This matters because the content view is where users see the page.

The test that embeds a web view in a panel builds a FakeMachine, a Panel of type Webpage at about:blank, a PanelRunner and a PanelContentView. It starts the runner and then looks at the result once. It compares the engine page, the geometry for 320 by 200, and one pixel of the mask. A content view lives much longer than that moment, and everything that happens to it later goes unchecked in this test.

The mask check is also weaker than it looks. It only requires that the mask does not contain the point (0, 0). QWidget::mask() returns an empty region when no mask was ever set, and an empty region contains no point. A web view that is not clipped at all therefore passes, although it would paint square corners over a rounded panel.

A small example shows the difference. With no mask set, contains(QPoint(0, 0)) is false, so the present QVERIFY succeeds. The stronger check first asks for the centre of the 320 by 200 area, which is (159, 99) in QRect's integer arithmetic. An empty region doesn't contain that point either, so the check fails, as it should. With a proper rounded mask the centre is inside and all four corner pixels are outside, so it succeeds.

Resizing needs one more point. Suppose the panel grows from 320 by 200 to 480 by 300 and the mask stays at its old size. The centre of the new area is (239, 149), which still lies inside the old mask. The new right and bottom corners lie outside it, and the top-left corner is rounded off in both. The rounded check alone would accept that stale mask. The point (319, 199) tells the two apart: it is the bottom-right corner pixel of the old shape and well inside the new one, so I check that the mask contains it after the resize.

The contract for hiding is stated by WebBody: the web view is shown when the panel has an address and the runner has a page, and is hidden otherwise. It is also made only the first time. So clearing the address should leave the same QWebEngineView in place but hidden, and restoring the address should show that same object again. I compare the pointer before I use it, so that a view that was replaced shows up as a failed comparison and not as an access to a deleted widget.

The test has to use isHidden() here and not isVisible(). The content view in most of these cases is never shown as a window, so isVisible() is false for its child in any case. isHidden() reports whether the child itself was hidden explicitly, which is exactly what the panel controls.

The opposite start is worth a case too: a webpage panel that begins without an address and gets one later. At first there must be no web view, and after the address arrives there must be exactly one. For this start I don't assert that the runner has made no page. The runner probably waits for an address, but the point of this test is the view, and a count of one page at the end holds either way.

For other panel types the rule is stricter, because only webpage panels may start the web engine. Every Panel carries all its type-specific strings, so a text panel can still hold an address from the time it was a webpage panel. A text panel with about:blank in webpageURL is therefore the interesting input. It must make no page and no view, and counters in the two factories show that directly.

None of this yet proves that a page arrives through the panel's own path, since about:blank has no content to recognise. PageServer already serves any html on loopback, so two servers with different titles are enough. The panel starts at the first server, and the engine page's title has to become first. After the address changes it has to become second in the same view. I wait up to 30 seconds for each title, the same limit that ShownPage allows for a load, because starting the engine can be slow.

A refresh belongs at the end of that case. It loads the address again, and it must do so in the page that exists. I only check that the counts of pages and views stay at one and that the runner's page is still the one in the view. I don't change the served html and expect the new title after a refresh, because PageServer permits caching and that result would depend on how the plugin treats the cache. That would be a different subject.

Repeating the setup in each case would bury what each of them is about, so a fixture next to ShownPage is the natural step. It owns the machine, the panel, the runner and the view, and it counts what the factories make. I considered extending ShownPage instead, but that struct drives a page directly through the backend, without a runner, and its window holds the bare web view. Mixing both would make each harder to read.

Member order matters in that fixture. The view refers to the runner, and the web view inside it shows a page that is created with the runner as its parent. Declaring the view after the runner means that it is destroyed first, which is the order the local variables give today. The factories capture the fixture itself, so the fixture must stay where it is constructed, and every test simply keeps it as a local variable.

Changing the panel goes through one function that gives the new panel to the runner first, then resizes the view to the panel's frame, and then hands the panel to the view. With the runner first, its page exists by the time the view compares the panel with it. Resizing before setPanel() means that the view is laid out at the new size even though a widget that is not shown gets its resize event only later.

Finally, the lookup of the engine page inside a WebPage is written out in ShownPage::engine(), in the comparison for the backend's view and in the panel test. The new cases need it again, so I give it one place and keep the remark about the null result with it. The existing comparisons keep their meaning: the engine page must still be the same object, and the geometry must still be QRect(0, 0, 320, 200). The excluded top-left pixel also remains required, now together with the other three corners and the centre.

@@ -23,6 +23,20 @@
 using namespace corkwheel::test;
 
 namespace {
+
+// The backend's page keeps its engine page as a child; findChild returns null if there is none.
+QWebEnginePage* engineOf(const WebPage* page) {
+    return page->findChild<QWebEnginePage*>();
+}
+
+// Whether `mask` has the centre of an area of `size` but none of its four corner pixels. A widget
+// without a mask has an empty one, which fails for the centre.
+bool isRounded(const QRegion& mask, const QSize& size) {
+    const QRect area(QPoint(0, 0), size);
+    return mask.contains(area.center()) && !mask.contains(area.topLeft()) &&
+           !mask.contains(area.topRight()) && !mask.contains(area.bottomLeft()) &&
+           !mask.contains(area.bottomRight());
+}
 
 // A page of the backend, shown in its view in a window of its own, with `url` loaded.
 struct ShownPage {
@@ -31,16 +45,15 @@
     // screen, and that a webpage panel's content view embeds it. Each test uses the backend that
     // initTestCase loads once from the plugin path. ShownPage loads a URL into a page shown in its
     // own window, and the dialog and full-screen tests need it because they act on a live page.
-    // ForeignPage is a WebPage the backend did not make.
+    // ForeignPage is a WebPage the backend did not make. ShownPanel is a panel with a runner and a
+    // content view that get their pages and web views from the backend.
     std::unique_ptr<WebPage> page;
     // Declared after page, so it is destroyed first, and with it the child view, before the page
     // the view shows.
     QWidget window;
     QWidget* view = nullptr;
 
-    // The backend's page keeps its engine page as a child; findChild returns null if there is
-    // none.
-    QWebEnginePage* engine() const { return page->findChild<QWebEnginePage*>(); }
+    QWebEnginePage* engine() const { return engineOf(page.get()); }
 
     bool load(WebEngineBackend& backend, const QUrl& url) {
         // Resetting deletes any page from an earlier load before the new one is made.
@@ -66,6 +79,50 @@
     void load(const QUrl&, std::chrono::seconds) override {}
 };
 
+// A started panel of 320×200 in its content view, counting the pages and web views made for it.
+struct ShownPanel {
+    FakeMachine machine;
+    Panel panel;
+    int pagesMade = 0;
+    int viewsMade = 0;
+    PanelRunner runner;
+    // Declared after runner, so it is destroyed first, and with it the web view, before the page.
+    PanelContentView view;
+
+    ShownPanel(WebEngineBackend& backend, PanelType type, const QString& address)
+        : panel(makePanel(type, address)),
+          runner(panel, machine.services([this, &backend](QObject* parent) {
+              ++pagesMade;
+              return backend.createPage(parent);
+          })),
+          view(runner) {
+        view.setWebViewFactory([this, &backend](WebPage* page, QWidget* parent) {
+            ++viewsMade;
+            return backend.createView(page, parent);
+        });
+        view.resize(320, 200);
+        view.setPanel(panel);
+        runner.start();
+    }
+
+    static Panel makePanel(PanelType type, const QString& address) {
+        Panel panel = Panel::makeDefault(type);
+        panel.webpageURL = address;
+        panel.frame = PanelFrame{0, 0, 320, 200};
+        return panel;
+    }
+
+    // Hands `panel`, as the test changed it, to the runner and to the view.
+    void apply() {
+        runner.apply(panel);
+        view.resize(static_cast<int>(panel.frame.width), static_cast<int>(panel.frame.height));
+        view.setPanel(panel);
+    }
+
+    // Null while the panel has no web view.
+    QWebEngineView* engineView() const { return qobject_cast<QWebEngineView*>(view.webView()); }
+};
+
 } // namespace
 
 class WebEngineViewTest : public QObject {
@@ -89,7 +146,7 @@
         QVERIFY(engineView);
         QCOMPARE(view->parentWidget(), &parent);
         // The view must show the very engine page held inside the WebPage, not a copy of it.
-        QCOMPARE(engineView->page(), page->findChild<QWebEnginePage*>());
+        QCOMPARE(engineView->page(), engineOf(page.get()));
     }
 
     void pageOfAnotherKindGetsNoView() {
@@ -98,6 +155,14 @@
         // A page the backend did not make gets a null view instead of one attached to the wrong
         // page.
         QVERIFY(!m_backend->createView(&page, &parent));
+    }
+
+    void textPanelWithAnAddressGetsNoWebView() {
+        // A panel keeps its address when its type changes.
+        ShownPanel shown(*m_backend, PanelType::Text, QStringLiteral("about:blank"));
+        QVERIFY(!shown.view.webView());
+        QCOMPARE(shown.pagesMade, 0);
+        QCOMPARE(shown.viewsMade, 0);
     }
 
     void pageShowsNoDialogsOverTheDesktop() {
@@ -156,28 +221,71 @@
     }
 
     void webpagePanelShowsItsPageInTheEnginesView() {
-        FakeMachine machine;
-        Panel panel = Panel::makeDefault(PanelType::Webpage);
-        panel.webpageURL = QStringLiteral("about:blank");
-        panel.frame = PanelFrame{0, 0, 320, 200};
-        // The services hand the runner a page factory, so the panel's page comes from the same
-        // backend as the view.
-        PanelRunner runner(panel, machine.services([this](QObject* parent) {
-            return m_backend->createPage(parent);
-        }));
-        PanelContentView view(runner);
-        view.setWebViewFactory(
-            [this](WebPage* page, QWidget* parent) { return m_backend->createView(page, parent); });
-        view.resize(320, 200);
-        view.setPanel(panel);
-        runner.start();
-        auto* engineView = qobject_cast<QWebEngineView*>(view.webView());
-        QVERIFY(engineView);
-        QCOMPARE(engineView->page(), runner.webPage()->findChild<QWebEnginePage*>());
+        ShownPanel shown(*m_backend, PanelType::Webpage, QStringLiteral("about:blank"));
+        QWebEngineView* engineView = shown.engineView();
+        QVERIFY(engineView);
+        QCOMPARE(engineView->page(), engineOf(shown.runner.webPage()));
         // The embedded view fills the panel's 320×200 frame at its origin.
         QCOMPARE(engineView->geometry(), QRect(0, 0, 320, 200));
-        // The view's mask leaves out the top-left pixel.
-        QVERIFY(!engineView->mask().contains(QPoint(0, 0)));
+        QVERIFY(isRounded(engineView->mask(), QSize(320, 200)));
+
+        shown.panel.frame = PanelFrame{0, 0, 480, 300};
+        shown.apply();
+        QCOMPARE(shown.engineView(), engineView);
+        QCOMPARE(engineView->geometry(), QRect(0, 0, 480, 300));
+        QVERIFY(isRounded(engineView->mask(), QSize(480, 300)));
+        // A corner of the old shape, which a mask left at the old size would still cut off.
+        QVERIFY(engineView->mask().contains(QPoint(319, 199)));
+    }
+
+    void webpagePanelGetsItsViewWithItsFirstAddress() {
+        ShownPanel shown(*m_backend, PanelType::Webpage, QString());
+        QVERIFY(!shown.view.webView());
+        shown.panel.webpageURL = QStringLiteral("about:blank");
+        shown.apply();
+        QVERIFY(shown.engineView());
+        QVERIFY(!shown.engineView()->isHidden());
+        QCOMPARE(shown.pagesMade, 1);
+        QCOMPARE(shown.viewsMade, 1);
+    }
+
+    void webpagePanelHidesItsViewWhileItHasNoAddress() {
+        ShownPanel shown(*m_backend, PanelType::Webpage, QStringLiteral("about:blank"));
+        QWebEngineView* engineView = shown.engineView();
+        QVERIFY(engineView);
+        // The panel is in no shown window, so isVisible() would be false all along.
+        QVERIFY(!engineView->isHidden());
+        shown.panel.webpageURL.clear();
+        shown.apply();
+        QCOMPARE(shown.engineView(), engineView);
+        QVERIFY(engineView->isHidden());
+        shown.panel.webpageURL = QStringLiteral("about:blank");
+        shown.apply();
+        QCOMPARE(shown.engineView(), engineView);
+        QVERIFY(!engineView->isHidden());
+        QCOMPARE(shown.viewsMade, 1);
+    }
+
+    void webpagePanelFollowsItsAddressInOneView() {
+        PageServer first;
+        first.html = "<html><head><title>first</title></head><body>1</body></html>";
+        PageServer second;
+        second.html = "<html><head><title>second</title></head><body>2</body></html>";
+        ShownPanel shown(*m_backend, PanelType::Webpage, first.url().toString());
+        shown.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        QWebEngineView* engineView = shown.engineView();
+        QVERIFY(engineView);
+        QTRY_COMPARE_WITH_TIMEOUT(engineView->page()->title(), QStringLiteral("first"), 30000);
+        shown.panel.webpageURL = second.url().toString();
+        shown.apply();
+        QCOMPARE(shown.engineView(), engineView);
+        QTRY_COMPARE_WITH_TIMEOUT(engineView->page()->title(), QStringLiteral("second"), 30000);
+        // A refresh loads into the page there is.
+        shown.runner.refreshNow();
+        QCOMPARE(shown.pagesMade, 1);
+        QCOMPARE(shown.viewsMade, 1);
+        QCOMPARE(engineView->page(), engineOf(shown.runner.webPage()));
     }
 };
 
